A saved relation state whose document ids are out of byte order, or repeat within a list, is accepted as sound when its encoding reads cleanly. The store expects those lists in order, so lookups could go wrong unnoticed. Treat such a state as damaged, so that it gets rebuilt.

Once decoding has read everything, only two questions remain before the store is made: whether every read succeeded (`r.ok()`) and whether bytes are left over. Neither looks at the order of the entries. `SavedState` promises the document states, the facts and the "supersedes_id" values by document id, and the store keeps such entries in sorted containers that it searches by key. `from_saved_state` probably relies on that promise rather than sorting again. A list in the wrong order would then give a store that misses documents it holds, and with `opened.rewrite` set to false nothing asks for a better file. A matching checksum does not help here, because it only proves that the bytes are the ones that were written.

I want one small template that takes a vector of id and value pairs and reports whether the ids strictly ascend. It fits all three lists, since they differ only in the value type. `std::adjacent_find` with `a.first >= b.first` finds both a step backwards and a repeated id, and `std::string` compares by bytes, which is the order promised. Sorting the lists after reading would be the other way, but it would hide a faulty writer and could not decide which of two entries with the same id is right.

The check belongs after the `r.ok()` and `r.remaining()` tests. After a failed read the remaining ids come back empty, so checking inside the loops could report a truncated state as an ordering fault. Empty lists and lists of one entry pass, which also covers a state without facts. Claims and relations follow their own canonical orders, and I leave those alone.

Take document states for "doc:b" and then "doc:a" in an otherwise readable state. Today both tests pass and the caller gets a store with `rewrite` false. With the check, the call returns through `damaged` before a store is made. "doc:a" twice goes the same way, while "doc:a" then "doc:b" still opens. A test should pin down the swapped and the repeated id, with checksums that match the altered bytes, and that an ordinary encoded store still opens.

@@ -172,6 +172,14 @@
   index::core_file::Decoder d_;
   bool ok_ = true;
 };
+
+// Whether the document ids of `entries` ascend in byte order with none repeated, as a saved state
+// holds them.
+template <typename V>
+bool doc_ids_ascend(const std::vector<std::pair<std::string, V>>& entries) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
 
 }  // namespace
 
@@ -418,6 +426,12 @@
   // Settles all the reads above at once; it has to come before the store is made from them.
   if (!r.ok()) return damaged("its content cannot be read");
   if (r.remaining() != 0) return damaged("bytes follow its content");
+  // The CRC-32 only shows that the bytes are those written, not that the lists are in the order
+  // the store expects. Tested after ok(), since a failed read leaves empty ids behind.
+  if (!doc_ids_ascend(state.view.states) || !doc_ids_ascend(state.facts) ||
+      !doc_ids_ascend(state.explicit_supersedes)) {
+    return damaged("its document ids are out of order or repeated");
+  }
   opened.store = sr::SemanticRelationStore::from_saved_state(std::move(state));
   opened.rewrite = false;
   return opened;
